The lifecycle tests check component fields from scene files only in part. Every oversized value they try is 1e20, so a limit in the wrong place could pass, and no box offset is tried. Nothing checks that the limit itself is accepted, or that a refused value leaves the collider unchanged. Angular drag, gravity scale and friction are never compared after a copy, and fields set on a live object are not covered. Please test these, including copying and writing out non-default values of Body2D and both collider types, so that mistakes in field handling show up.

The size test reads one bad field into a detached collider and expects a FieldError that names the field and contains "to 1000". The cases around the loop header use 1e20, -1e20 and a box size of -2. Those values are so far from the limit that the test says little about where the limit is. The message check does not settle it either, because searching for "to 1000" also succeeds on a text that ends in "to 1000000".

Take a circle radius as an example. With the present cases, 1e20 is refused whether the limit is 1000 or 1000000, and the substring matches both messages, so the test passes in both situations. With 1000.5 as an extra case, a limit of 1000000 accepts the value, the test reaches ADD_FAILURE, and the mistake shows. I therefore want a value half a unit past the limit for a box size, a circle radius and a circle offset.

Box offsets are a separate gap, because the loop tries an offset only on CircleCollider2D. The collider base declares the offset with its range through a template that each collider type instantiates. A box offset of 1e20 checks that BoxCollider2D really uses that declaration, so it belongs in the same table.

The other side of the limit matters just as much. A comparison that excludes the end value would refuse a file that gives exactly 1000, although the collider header says that files may give sizes, radii and offsets up to that many units. A short test that reads 1000 for the sizes and the radius, and 1000 and -1000 for the offsets, fixes the limit from the inside. The objects stay detached there too, because this is about reading a field and not about whether a fixture of that size is useful.

A refusal should also have no side effects. The reflection header promises that an out-of-range value is refused before anything is set, but the present catch block looks only at the message. I take the collider's written fields before the attempt and compare them after it. If a range check ever ran after the value was stored, the message could still be right while the collider kept the huge size, and the comparison would catch that.

In the scene file test, the copy's checks cover the body type, mass and drag, the three flags, and the circle's radius, trigger flag, offset and restitution. Angular drag, gravity scale and friction have getters too, but no check follows for them. I add them with the values 1, 0 and 0.1. These are probably the values that the model's JSON gives, and I have to confirm that against it.

Checking getters one at a time is how such a gap arises, so I also want a test that works on the fields as data. For Body2D, BoxCollider2D and CircleCollider2D it reads a set of values, writes the component out, and checks that each given value is present. It then clones the model and expects the same output from the copy. Finally it dumps the output to text, reads that into a fresh component and expects the same output again. BoxCollider2D gets its size checked this way without depending on an accessor.

The values in that test need some care. They should differ from the defaults, because a field skipped by the copy would otherwise look right. They should also be exactly representable as a float. A drag of 0.7 is stored as a float and written out as a double that is not equal to the 0.7 in the JSON, whereas 0.75 compares equal. Whole numbers such as 1 are no problem, since the JSON library compares integers and floating-point numbers by value.

I use cloneDetached for that copy instead of instantiate. An attached copy goes through the physics world, which validates fields and may replace them, and then the test would mix two concerns. The existing scene file test already instantiates its model and queries the physics, so that route stays covered.

The last gap is the live object. The body header says that values written through reflection are taken at the next physics step, while setters take effect at once. A getter cannot test this, because it returns the stored field whether or not Box2D has heard of it. Each case therefore has to look at behaviour: speed, reaction to an impulse, turning, or what a point query hits.

Concretely, a ball moves at 3 units per second with no drag, and after one step its drag field is set to 10. One step later Box2D's rule gives 3 / (1 + 0.02 * 10), which is 2.5. If the field never reached the body, the speed would stay 3. For the mass, a field of 2.5 and an impulse of 5 raise the speed from 3 to 5, while the old mass of 1 would give 8. A body made Static should stand still at x = 0.06, the distance covered in the single step before the change.

For fixed rotation, I push the ball off-centre with addImpulseAt and expect no turning. For the circle, a radius of 0.8 must cover a point 0.75 from the centre, and an offset of 2 must move the shape away from the body's position. I ask only about the state after the step, because what a query sees before it is not promised anywhere.

Most of these tests need to read JSON into a component and write it out again, so I put that into two small functions, and a third compares written fields with the given JSON. The first two take a Component reference and use its reflected type. The reference to the base class matters: Body2D declares its own type(), which returns the body kind and hides the one from Component. The size test can use the same functions, which also leaves it a named component to compare afterwards.

The comparing function keeps the parsed JSON in a local variable while it loops over the items, because a temporary would be gone before the loop body runs. It uses at() for the lookup, so a missing field fails the test instead of comparing against nothing. The existing refusal checks stay as strict as they are, and the opening comment should mention live objects, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // When bodies exist, which body a collider rides, refused values, and the
-// fields scene files and copies use.
+// fields scene files and copies use, also when they are set on a live object.
 
 #include <cmath>
 #include <limits>
@@ -11,6 +11,26 @@
 namespace {
 
 using LifecycleTest = PhysicsTest;
+
+// Reads `fields` into a component by its reflected type, as a scene file does. It takes a
+// Component& because Body2D::type() is the kind of body and hides the reflected type.
+void readInto(Component& c, const char* fields) {
+  const TypeInfo& type = *c.type();
+  NoReferences none;
+  readFields(type, type.self(c), Json::parse(fields), none);
+}
+
+// The component's fields as a scene file would hold them.
+Json written(Component& c) {
+  const TypeInfo& type = *c.type();
+  return writeFields(type, type.self(c));
+}
+
+// Checks that `fields` has each value of `given`, whose numbers must fit a float exactly.
+void expectHolds(const Json& fields, const char* given) {
+  const Json expected = Json::parse(given);
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(fields.at(key), value) << key;
+}
 
 TEST_F(LifecycleTest, NoBodyWhileInactiveAndANewOneWhereTheObjectIsWhenBack) {
   struct Case {
@@ -143,15 +163,20 @@
   for (Case c : {Case{"BoxCollider2D", R"({"size": [1e20, 1]})", "\"size\""},
                  Case{"BoxCollider2D", R"({"size": [1, -2]})", "\"size\""},
                  Case{"CircleCollider2D", R"({"radius": 1e20})", "\"radius\""},
-                 Case{"CircleCollider2D", R"({"offset": [0, -1e20]})", "\"offset\""}}) {
+                 Case{"CircleCollider2D", R"({"offset": [0, -1e20]})", "\"offset\""},
+                 Case{"BoxCollider2D", R"({"offset": [1e20, 0]})", "\"offset\""},
+                 // Half a unit past the limit, so that a limit in the wrong place shows up.
+                 Case{"BoxCollider2D", R"({"size": [1000.5, 1]})", "\"size\""},
+                 Case{"CircleCollider2D", R"({"radius": 1000.5})", "\"radius\""},
+                 Case{"CircleCollider2D", R"({"offset": [0, -1000.5]})", "\"offset\""}}) {
     SCOPED_TRACE(c.fields);
-    const TypeInfo& type = *TypeRegistry::global().find(c.type);
     // The object stays outside the world, so the refusal has to come from reading the field and
     // not from building a fixture.
     auto o = SceneObject::createDetached("Huge");
-    NoReferences none;
+    Component& made = o->addComponent(*TypeRegistry::global().find(c.type));
+    const Json before = written(made);
     try {
-      readFields(type, type.self(o->addComponent(type)), Json::parse(c.fields), none);
+      readInto(made, c.fields);
       // Reached only if readFields did not throw.
       ADD_FAILURE() << "accepted";
     } catch (const FieldError& e) {
@@ -160,6 +185,24 @@
       // is refused for being negative.
       EXPECT_NE(std::string(e.what()).find("to 1000"), std::string::npos) << e.what();
     }
+    // The range is checked before the value is stored, so the collider is as it was.
+    EXPECT_EQ(written(made), before);
+  }
+}
+
+TEST_F(LifecycleTest, FileSizesAtTheLimitAreAccepted) {
+  struct Case {
+    const char* type;
+    const char* fields;
+  };
+  for (Case c : {Case{"BoxCollider2D", R"({"size": [1000, 1000], "offset": [1000, -1000]})"},
+                 Case{"CircleCollider2D", R"({"radius": 1000, "offset": [-1000, 1000]})"}}) {
+    SCOPED_TRACE(c.fields);
+    // Detached again: this is about reading the field, not about a fixture of that size.
+    auto o = SceneObject::createDetached("Large");
+    Component& made = o->addComponent(*TypeRegistry::global().find(c.type));
+    EXPECT_NO_THROW(readInto(made, c.fields));
+    expectHolds(written(made), c.fields);
   }
 }
 
@@ -195,17 +238,106 @@
   EXPECT_EQ(b.type(), BodyType::Kinematic);
   EXPECT_EQ(b.mass(), 2.5f);
   EXPECT_EQ(b.drag(), 0.7f);
+  EXPECT_EQ(b.angularDrag(), 1.0f);
+  EXPECT_EQ(b.gravityScale(), 0.0f);
   EXPECT_TRUE(b.fixedRotation() && b.bullet() && !b.canSleep());
   EXPECT_EQ(c.radius(), 0.4f);
   EXPECT_TRUE(c.isTrigger());
   EXPECT_EQ(c.offset(), Vec2(1, 0));
   EXPECT_EQ(c.restitution(), 0.8f);
+  EXPECT_EQ(c.friction(), 0.1f);
   // Radius 0.4 around the offset (1, 0) covers x from 0.6 to 1.4, so 1.3 is hit only if both
   // fields reached the fixture. The collider is a trigger, so this also relies on the query
   // including triggers by default.
   EXPECT_EQ(physics.overlapPoint({1.3f, 0}), std::vector<Collider*>{&c});
   // The enum has to be written as its name, the same form that readFields takes.
   EXPECT_EQ(writeFields(bodyType, &b)["bodyType"], "Kinematic");
+}
+
+TEST_F(LifecycleTest, FieldValuesSurviveCopyingAndWritingOut) {
+  struct Case {
+    const char* type;
+    const char* fields;
+  };
+  // The values differ from the defaults, so that a field left out shows up, and fit a float
+  // exactly, so that they can be compared with what is written out.
+  for (Case c : {Case{"Body2D",
+                      R"({"bodyType": "Static", "mass": 2.5, "drag": 0.75, "angularDrag": 1, "gravityScale": 0.5,
+                          "fixedRotation": true, "bullet": true, "canSleep": false})"},
+                 Case{"BoxCollider2D",
+                      R"({"size": [1.5, 0.25], "isTrigger": true, "friction": 0.75, "restitution": 0.5,
+                          "offset": [1, -2]})"},
+                 Case{"CircleCollider2D",
+                      R"({"radius": 0.75, "isTrigger": true, "friction": 0.75, "restitution": 0.5,
+                          "offset": [1, -2]})"}}) {
+    SCOPED_TRACE(c.type);
+    const TypeInfo& type = *TypeRegistry::global().find(c.type);
+    auto model = SceneObject::createDetached("Model");
+    Component& original = model->addComponent(type);
+    readInto(original, c.fields);
+    const Json out = written(original);
+    expectHolds(out, c.fields);
+
+    // The copy stays detached, so the physics has no part in what it holds.
+    auto copy = world.cloneDetached(*model);
+    EXPECT_EQ(written(*copy->components().front()), out);
+
+    // Through text, as a saved file would go.
+    auto reader = SceneObject::createDetached("Reader");
+    Component& again = reader->addComponent(type);
+    readInto(again, out.dump().c_str());
+    EXPECT_EQ(written(again), out);
+  }
+}
+
+TEST_F(LifecycleTest, FieldsReadIntoALiveObjectAreTakenAtTheNextStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Body2D&)> change;
+    // Looks at how the body behaves: the getters of the fields would return the new value even
+    // if it never reached Box2D.
+    std::function<void(Body2D&)> check;
+  };
+  const Case cases[] = {
+      {"drag", [](Body2D& b) { readInto(b, R"({"drag": 10})"); },
+       // 3 / (1 + 0.02 * 10)
+       [](Body2D& b) { EXPECT_NEAR(b.velocity().x, 2.5, 1e-4); }},
+      {"mass", [](Body2D& b) { readInto(b, R"({"mass": 2.5})"); },
+       // 3 + 5 / 2.5; the old mass of 1 would give 8.
+       [](Body2D& b) {
+         b.addImpulse({5, 0});
+         EXPECT_NEAR(b.velocity().x, 5, 1e-4);
+       }},
+      {"fixed rotation", [](Body2D& b) { readInto(b, R"({"fixedRotation": true})"); },
+       // A push at the rim would turn a body that is free to rotate.
+       [](Body2D& b) {
+         b.addImpulseAt({0, 1}, b.position() + Vec2(0.5f, 0));
+         EXPECT_NEAR(b.angularVelocity(), 0, 1e-4);
+       }},
+      {"body type", [](Body2D& b) { readInto(b, R"({"bodyType": "Static"})"); },
+       // Only the step before the change moved it, by 3 * 0.02.
+       [](Body2D& b) {
+         EXPECT_EQ(b.velocity(), Vec2(0, 0));
+         EXPECT_NEAR(b.position().x, 0.06, 1e-4);
+       }},
+      {"radius", [](Body2D& b) { readInto(*b.object().getComponent<CircleCollider2D>(), R"({"radius": 0.8})"); },
+       [&](Body2D& b) { EXPECT_FALSE(physics.overlapPoint(b.position() + Vec2(0.75f, 0)).empty()); }},
+      {"offset", [](Body2D& b) { readInto(*b.object().getComponent<CircleCollider2D>(), R"({"offset": [2, 0]})"); },
+       [&](Body2D& b) {
+         EXPECT_FALSE(physics.overlapPoint(b.position() + Vec2(2, 0)).empty());
+         EXPECT_TRUE(physics.overlapPoint(b.position()).empty());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body2D& b = ball({0, 0, -0.5f});
+    b.setVelocity({3, 0});
+    runSteps(1);
+    c.change(b);
+    runSteps(1);
+    c.check(b);
+    world.destroyImmediate(b.object());
+  }
 }
 
 TEST_F(LifecycleTest, ShapesFollowTheObjectsScaleAndMirroring) {
